The Getting Started window can only move forward through its topic. A user who clicks Next Tip too quickly has to go round the whole topic to reread the last tip, and nothing shows how many tips there are.

Add a context menu to the window with Previous Tip (Alt+Left), Next Tip (Alt+Right), First Tip (Alt+Home) and a list of the topic's tips to jump to, with the current one checked. Previous from the first tip should wrap to the last. The tip text's tooltip should give the position in the topic and mention the menu. The Next Tip button must work as before.

The window has one way to move: NextTipBtn is connected to NextTipBtn_Click, and ShowNextTip calls m_walk.next() and then DisplayCurrentTip. The walk runs through the topic's lines in order and starts again at the first after the last. There is no step in the other direction, and nothing on the tip text says where in the topic the user is.

Take a topic that covers lines 4 to 6 of the tip file. The walk keeps its ends counted from 0, so first is 3 and last is 5, while current counts from 1. A user on tip 5 who wants tip 4 again has to press Next Tip twice, passing tip 6 on the way. In a longer topic the detour grows with the number of tips, and the user has to recognise the wanted tip as it goes by.

Everything needed to go back is already in the walk. Its first, last and current values are public, and DisplayCurrentTip shows whatever current says. Moving elsewhere therefore means setting current to another number inside the topic and displaying it. Going on with Next Tip after a jump should simply continue from the new tip, because the walk keeps no other position. I note that at ShowNextTip, since it is what makes jumping safe.

The mixed counting is the easiest thing to get wrong, so I put it in small helpers. firstTipNumber and lastTipNumber add one to the walk's ends, and previousTipNumber subtracts one from current only when current is greater than the first tip number; otherwise it returns the last. For the topic above, tip 5 gives 4, and tip 4 gives 6. An unknown topic has both ends at 0, so its first and last tip numbers are both 1, and Previous stays on line 1 just as Next does.

A Previous button beside NextTipBtn would be the obvious alternative. The base window places the buttons from fixed measurements that it shares with the quick-tip window, so a third button would mean changing that shared layout. A context menu needs no room and can also hold the list of tips. Its weakness is that users may not think to look for it, which is one reason the tooltip mentions it.

The steps are QAction objects added to the window itself, with the policy set to Qt::ActionsContextMenu. Qt then builds the menu from them, and their shortcuts work while the window is active without the menu being open. I use Alt with Left, Right and Home because plain arrow keys move the focus between buttons in a dialog. Overriding the key hook of the base window would need a new declaration in the class, and shortcuts on actions avoid that. The Next Tip action runs ShowNextTip, so it cannot drift from what the button does.

The list of tips is a submenu filled on aboutToShow. Filling it once in the constructor would be simpler, but the checked entry would be wrong after the first step, and SetTipTopic and LoadTips are public and can change the topic or the tips later. Clearing and refilling on each opening always reflects the present walk and m_tips. It also restores the check mark when the user picks the tip that is already checked, which would otherwise leave it unchecked.

Each entry starts with the tip's place in the topic, not its line in the file, so tip 5 of the example is listed as number 2. The stored tips use a vertical bar for a line break, so tipMenuText turns bars into spaces and collapses the white space. Texts longer than 50 characters are cut to 47 plus three dots, which keeps the menu narrow. Ampersands are doubled after the cut, because a single one would vanish and underline the next letter, and doubling earlier could let the cut separate a pair.

A topic can name lines past the end of the file, and DisplayCurrentTip shows those as empty. I leave them out of the list, since there is no text to recognise them by. Stepping still reaches them as it does today, and the tooltip counts them, because it describes the same sequence that Next Tip follows. When there is nothing to list, the submenu holds a single disabled entry, so it does not open blank.

When m_tips is empty, DisplayCurrentTip returns before it touches the label. That still holds for the new commands, so a message about a missing tip file, which the constructor probably sets, stays on view whichever command is used. No tooltip is set in that case either, which is right because there is no position to report. In the example, tip 5 gives the tooltip "Tip 2 of 3. Right-click for the tip menu.", where today this function sets none.

I create the submenu after the loop that installs the event filter on the child widgets. QMenu is a widget as well, and creating it earlier would send its keys through the window's filter. It should handle its own arrow keys and Esc without that detour. The submenu and the actions have the window as parent, so they are destroyed with it.

A test should trigger the actions directly instead of opening the context menu, which blocks. It should check that Previous undoes Next, that Previous on the first tip gives the last, that First Tip returns to the start, and that Next continues properly after a jump. For the list, emitting aboutToShow on the submenu is enough to check the number of entries, the checked one and the effect of choosing another. A file shorter than its topic and a missing file cover the remaining branches.

@@ -1,10 +1,13 @@
-// The getting-started window: the tips of one topic, in turn.
+// The getting-started window: the tips of one topic, in turn or picked from its context menu.
 #include "platform/widgets/styledwidgets.h"
 #include "platform/system/units.h"
 #include "core/globals.h"
 #include "shell/tipwindows.h"
 #include "core/windowtheme.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 
 namespace kv {
@@ -13,6 +16,48 @@
 QPointer<StartTip1>& openInstance() {
     static QPointer<StartTip1> instance;
     return instance;
+}
+
+// The ends of the walk's topic as tip numbers, counted from 1 as the current tip is; the walk keeps
+// them counted from 0.
+int firstTipNumber(const tips::TipWalk& walk) {
+    return walk.first + 1;
+}
+
+int lastTipNumber(const tips::TipWalk& walk) {
+    return walk.last + 1;
+}
+
+// The tip before the current one; before the topic's first comes its last.
+int previousTipNumber(const tips::TipWalk& walk) {
+    return walk.current > firstTipNumber(walk) ? walk.current - 1 : lastTipNumber(walk);
+}
+
+// A tip as one menu line: its place in the topic and the start of its text.
+QString tipMenuText(int place, const QString& tip) {
+    constexpr int MAX_LENGTH = 50;
+    QString text = tip;
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() > MAX_LENGTH) text = text.left(MAX_LENGTH - 3) + QStringLiteral("...");
+    // A single ampersand would underline the next letter instead of showing.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(place).arg(text);
+}
+
+// Fills the menu with the topic's tips, the current one checked; choosing one hands its number to
+// goTo. Topic lines past the end of the file are left out.
+template <typename GoTo>
+void fillTipMenu(QMenu* menu, const tips::TipWalk& walk, const QStringList& lines, GoTo goTo) {
+    menu->clear();
+    const int last = qMin(lastTipNumber(walk), static_cast<int>(lines.size()));
+    for (int n = firstTipNumber(walk); n <= last; ++n) {
+        QAction* entry = menu->addAction(tipMenuText(n - walk.first, lines[n - 1]));
+        entry->setCheckable(true);
+        entry->setChecked(n == walk.current);
+        QObject::connect(entry, &QAction::triggered, menu, [goTo, n] { goTo(n); });
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("(No Tips)"))->setEnabled(false);
 }
 } // namespace
 
@@ -41,6 +86,29 @@
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+
+    // The context menu. Made after the filters are installed, so the tip list handles its own keys.
+    const auto goTo = [this](int n) {
+        m_walk.current = n;
+        DisplayCurrentTip();
+    };
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, auto step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, step);
+        addAction(action);
+    };
+    addStep(QStringLiteral("&Previous Tip"), Qt::ALT | Qt::Key_Left,
+            [this, goTo] { goTo(previousTipNumber(m_walk)); });
+    addStep(QStringLiteral("&Next Tip"), Qt::ALT | Qt::Key_Right, [this] { ShowNextTip(); });
+    addStep(QStringLiteral("&First Tip"), Qt::ALT | Qt::Key_Home,
+            [this, goTo] { goTo(firstTipNumber(m_walk)); });
+    // Filled at each opening, so it follows the current tip, the topic and the file.
+    auto* tipMenu = new QMenu(QStringLiteral("&Go to Tip"), this);
+    connect(tipMenu, &QMenu::aboutToShow, this,
+            [this, tipMenu, goTo] { fillTipMenu(tipMenu, m_walk, m_tips, goTo); });
+    addAction(tipMenu->menuAction());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     installWindowTheme(
         this, ThemeMembers({
@@ -92,17 +160,22 @@
     }
 }
 
+// Goes on from the current tip, also when the context menu chose it.
 void StartTip1::ShowNextTip() {
     m_walk.next();
     DisplayCurrentTip();
 }
 
 void StartTip1::DisplayCurrentTip() {
+    // Without tips the label keeps the text it has.
     if (m_tips.isEmpty()) return;
     // A topic line past the end of the file shows as empty.
     const int n = m_walk.current;
     // n counts from 1, so tip n is entry n - 1; a value of zero or below also shows as empty.
     setTipText(n >= 1 && n <= m_tips.size() ? tips::startTipText(m_tips[n - 1]) : QString());
+    lblTipText->setToolTip(QStringLiteral("Tip %1 of %2. Right-click for the tip menu.")
+                               .arg(n - m_walk.first)
+                               .arg(lastTipNumber(m_walk) - m_walk.first));
 }
 
 void StartTip1::NextTipBtn_Click() {
